The tests for the grid steps use 100 cells in x and 100 cells in y. If `step_x` were computed from `grid_ny`, or `step_y` from `grid_nx`, they would still pass. Let a test choose the two cell counts separately, and check that each step follows the count of its own axis. Cover surveys of different proportions, four-column input, points on a vertical line, and new data passed after the counts have changed. Also check that the counts do not affect the shifted or normalised data. The existing 100 by 100 cases should stay.

The helper `owner()` builds an `fl_isomesh` and assigns 100 to both `grid_nx` and `grid_ny`. `NormalisationKeepsTheProportions` then passes three surveys through `set_input_data` and compares `step_x` with `2 * k.x_half / 100` and `step_y` with `2 * k.y_half / 100`. These are the right values, but the divisor is the same number on both lines, so the test cannot tell which count produced which step.

The first case shows this. The survey is 10 by 5, so its normalised width is 1 and its normalised height is 0.5. With 100 cells per axis, `step_x` should be 0.01 and `step_y` should be 0.005. If the two counts were exchanged in the calculation, the results would still be 0.01 and 0.005, and both checks would pass. Exchanging the counts is an easy slip in code that repeats a formula for x and y, so the tests should be able to catch it.

With 50 cells in x and 20 in y, the same survey separates the two possibilities. The correct steps are 1 / 50 = 0.02 and 0.5 / 20 = 0.025. With exchanged counts they would be 0.05 and 0.01, and both comparisons would fail. The production code probably uses the right count already, since the header describes the steps as the size of one grid cell. The gap is in what the tests can prove, so I expect the new checks to pass on the program as it stands.

The smallest way to open this up is to give `owner()` two parameters for the counts, each defaulting to 100. A call without arguments still gets a 100 by 100 grid, so tests that do not care about the grid need no change. The alternative is to assign `grid_nx` and `grid_ny` in each test after calling `owner()`. That works because the members are public, but it repeats two lines per test and blurs what the helper is for, which is to set the grid before the first data arrives. I leave the level count fixed, because it has nothing to do with the cell size.

Several tests now need the same step comparison, so I put it in a helper, `expect_steps`, which takes the normalised width and height. It divides each by the count of its own axis. It also checks that going `grid_nx` steps from `x_min` arrives at `x_max`, and does the same for y. This second part ties the step to the extent held by the object, which the present checks do not read at all. It uses a tolerance of 1e-12, because multiplying the step back by the count can round differently from the division.

The helper reads the counts from the object it is given, and this has one weakness. If `set_input_data` ever altered `grid_nx`, the expected value would move along with it. For that reason the two tests about changing counts state their steps as literal numbers. The helper keeps the broad cases short, and the literal values make sure that the counts asked for are the ones used.

In `NormalisationKeepsTheProportions` I keep the three surveys with 100 by 100 cells and repeat them with unequal counts. The existing checks therefore lose no input. The 2 by 8 survey gets 40 by 10 cells, so its steps are 0.25 / 40 = 0.00625 and 1 / 10 = 0.1. The square survey gets 25 by 80, which gives 0.04 and 0.0125. The square one is useful because both normalised widths are 1, so only the counts can make the two steps differ. The comment that mentions the 100 cells of `owner()` has to change, since that number no longer holds for every case.

The second thing to pin down is independence in the other direction. The grid describes how finely the area is divided, so it should have no influence on the normalised or shifted data. I pass one table to a 10 by 5 owner and to a 200 by 50 owner and compare `data_shifted` and `data_norm` element by element. Exact equality is right here, because the input is the same and the counts should not enter the arithmetic. The steps are 0.1 and 0.1 for the coarse grid, and 0.005 and 0.01 for the fine one.

The third is timing. The header says that the owner sets the counts before the first `set_input_data`, and that this function derives the cell sizes. A widget whose user changes the resolution would probably set new counts and pass data again. The test starts with 50 by 20 cells and a 10 by 5 survey, then switches to 8 by 25 cells and a 2 by 8 survey. The second steps should be 0.25 / 8 = 0.03125 and 1 / 25 = 0.04. Because the survey changes as well, an extent left over from the first data would also show.

A vertical line is the edge case that remains finite. Its x range is 0, but its y range of 4 supplies the common scale, so the normalised size is 0 by 1. With 50 by 20 cells, `step_x` should be 0 and `step_y` should be 0.05. I do not check the steps of a single shared point. There the scale itself is 0, and the outcome would depend on how minimum and maximum treat NaN, which no present check settles.

`FourColumnsScaleTheThirdLikeXAndY` has no step check today, although its input has an extra column that a wrong index could pick up. I give it a 16 by 4 grid. The normalised survey is 1 by 0.5 in x and y, so the steps are 0.0625 and 0.125. If the z width of 0.25 were used for y, the step would be 0.0625 and the check would fail. The checks already in that test concern scaling and limits, which the counts should not affect.

Everything here stays inside the test file and uses members that `fl_isomesh` already declares publicly. No new include is needed, because the comparisons are ordinary gtest macros and the tables go through `matrix()`. The expected values follow from the documented normalisation and the division that the present tests already confirm for equal counts.

@@ -31,11 +31,12 @@
   return m;
 }
 
-// A widget-like owner: grid and levels set before the first data.
-fl_isomesh owner() {
+// A widget-like owner: grid and levels set before the first data. Tests of the grid steps pass
+// unequal counts, so that a count taken from the other axis shows.
+fl_isomesh owner(unsigned nx = 100, unsigned ny = 100) {
   fl_isomesh c;
-  c.grid_nx = 100;
-  c.grid_ny = 100;
+  c.grid_nx = nx;
+  c.grid_ny = ny;
   c.n_levels = 40;
   c.max_edges = 150000;
   return c;
@@ -51,6 +52,15 @@
   }
   EXPECT_DOUBLE_EQ(mn, lo) << "column " << col;
   EXPECT_DOUBLE_EQ(mx, hi) << "column " << col;
+}
+
+// The normalised data is width by height. Each is divided by the cell count of its own axis, and
+// that many steps from the low end of the extent have to reach the high end.
+void expect_steps(const fl_isomesh& c, double width, double height) {
+  EXPECT_DOUBLE_EQ(c.step_x, width / c.grid_nx);
+  EXPECT_DOUBLE_EQ(c.step_y, height / c.grid_ny);
+  EXPECT_NEAR(c.x_min + c.grid_nx * c.step_x, c.x_max, 1e-12);
+  EXPECT_NEAR(c.y_min + c.grid_ny * c.step_y, c.y_max, 1e-12);
 }
 
 // Uses the bare constructor instead of owner(), so the values checked are those that construction
@@ -70,23 +80,68 @@
 TEST(FlIsomesh, NormalisationKeepsTheProportions) {
   struct Case {
     double x_hi, y_hi, xy_range, x_half, y_half;
+    unsigned nx, ny;
   };
   // Half-widths are range / (2 * xy_range), where xy_range is the larger of the two ranges. For
   // {2, 8}: 2 / 16 = 0.125 in x and 8 / 16 = 0.5 in y.
-  const Case cases[] = {{10, 5, 10, 0.5, 0.25}, {2, 8, 8, 0.125, 0.5}, {4, 4, 4, 0.5, 0.5}};
+  const Case cases[] = {
+      {10, 5, 10, 0.5, 0.25, 100, 100},
+      {2, 8, 8, 0.125, 0.5, 100, 100},
+      {4, 4, 4, 0.5, 0.5, 100, 100},
+      {10, 5, 10, 0.5, 0.25, 50, 20},
+      {2, 8, 8, 0.125, 0.5, 40, 10},
+      {4, 4, 4, 0.5, 0.5, 25, 80},
+  };
   for (const auto& k : cases) {
-    fl_isomesh c = owner();
+    fl_isomesh c = owner(k.nx, k.ny);
     c.set_input_data(matrix({{0, 0, 7}, {k.x_hi, k.y_hi, 9}, {k.x_hi / 4, k.y_hi, 8}}));
     EXPECT_EQ(c.xy_range, k.xy_range);
     expect_span(c.data_norm, 0, -k.x_half, k.x_half);
     expect_span(c.data_norm, 1, -k.y_half, k.y_half);
     expect_span(c.data_norm, 2, 0, 1);
-    // The normalised width is divided by owner()'s 100 grid cells: 0.5 / 100 = 0.005 for y in the
-    // first case.
-    EXPECT_DOUBLE_EQ(c.step_x, 2 * k.x_half / 100);
-    EXPECT_DOUBLE_EQ(c.step_y, 2 * k.y_half / 100);
+    // For y this is 0.5 / 100 = 0.005 in the first case and 0.5 / 20 = 0.025 in the fourth.
+    expect_steps(c, 2 * k.x_half, 2 * k.y_half);
     EXPECT_TRUE(c.norm_xy_finite && c.norm_value_finite && c.submesh_norm_finite);
   }
+}
+
+// Both owners get the same survey, so only the size of a cell may differ.
+TEST(FlIsomesh, GridCountsLeaveTheDataAlone) {
+  const TMatrix<double> d = matrix({{3, 1, -2}, {13, 6, 4}, {5, 2, 1}});
+  fl_isomesh coarse = owner(10, 5);
+  fl_isomesh fine = owner(200, 50);
+  coarse.set_input_data(d);
+  fine.set_input_data(d);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(coarse.data_shifted[i][k], fine.data_shifted[i][k]);
+      EXPECT_EQ(coarse.data_norm[i][k], fine.data_norm[i][k]);
+    }
+  // The normalised survey is 1 by 0.5.
+  EXPECT_DOUBLE_EQ(coarse.step_x, 0.1);
+  EXPECT_DOUBLE_EQ(coarse.step_y, 0.1);
+  EXPECT_DOUBLE_EQ(fine.step_x, 0.005);
+  EXPECT_DOUBLE_EQ(fine.step_y, 0.01);
+}
+
+TEST(FlIsomesh, NewDataTakesTheGridCountsSetBeforeIt) {
+  fl_isomesh c = owner(50, 20);
+  c.set_input_data(matrix({{0, 0, 1}, {10, 5, 2}}));
+  EXPECT_DOUBLE_EQ(c.step_x, 0.02);
+  EXPECT_DOUBLE_EQ(c.step_y, 0.025);
+
+  c.grid_nx = 8;
+  c.grid_ny = 25;
+  c.set_input_data(matrix({{0, 0, 1}, {2, 8, 2}}));
+  EXPECT_DOUBLE_EQ(c.step_x, 0.03125);  // 0.25 / 8
+  EXPECT_DOUBLE_EQ(c.step_y, 0.04);     // 1 / 25
+}
+
+// The x range is zero, but the y range still gives a scale: cells without width, not NaN.
+TEST(FlIsomesh, PointsOnAVerticalLineGiveCellsWithoutWidth) {
+  fl_isomesh c = owner(50, 20);
+  c.set_input_data(matrix({{1, 0, 1}, {1, 4, 2}}));
+  expect_steps(c, 0, 1);
 }
 
 TEST(FlIsomesh, LimitsShiftedDataAndSubAreaFollowTheInput) {
@@ -143,12 +198,14 @@
 
 // The model view passes x, y, z and density: z is scaled like x and y, the density is the value.
 TEST(FlIsomesh, FourColumnsScaleTheThirdLikeXAndY) {
-  fl_isomesh c = owner();
+  fl_isomesh c = owner(16, 4);
   c.set_input_data(matrix({{0, 0, 0, 2500}, {8, 4, 2, 2700}, {4, 2, 1, 2600}}));
   EXPECT_EQ(c.xy_range, 8);
   // The z range of 2 over the shared 8 spans 0.25, centred on zero.
   expect_span(c.data_norm, 2, -0.125, 0.125);
   expect_span(c.data_norm, 3, 0, 1);
+  // The grid still lies in x and y: 1 / 16 and 0.5 / 4, with no part for z.
+  expect_steps(c, 1, 0.5);
   ASSERT_EQ(c.submesh_norm_limits.n_rows, 2u);
   EXPECT_DOUBLE_EQ(c.submesh_norm_limits[1][1], 0.25);
 }
